The slider tests say little about what happens at the limits. They should also check these cases, for both the vertical and the horizontal slider where it applies:

- thumb geometry for ranges that lie below zero;
- the drag mapping on a track shorter than the thumb;
- a drag whose pointer asks for more than the range holds;
- arrow keys pressed when the thumb is already at an end, and vertical page keys pressed one position short of it;
- a drag on a track shorter than the thumb while the range is not empty.

A position outside Min..Max would mislead every program that reads it. Slider behaviour and existing checks stay as they are.

Once the first write of Min, which only stores, is past, the sliders promise that Position() stays between Min() and Max(), and that the thumb arithmetic copes with ranges and tracks of unusual shape. The geometry tables check part of that. They hold ordinary ranges, an empty range 5..5, and one range that crosses zero, -50..50. No thumb edge row has a range that ends at or below zero, and every row in the drag table has a minimum of zero or more.

The sign matters because both mappings subtract the minimum, and the drag mapping adds it back. An error in that step is easy to miss when Min is 0, since adding or forgetting zero gives the same answer. Take offset 21 on a 150-pixel track with a 10-pixel thumb. The present row uses 0..10, computes 21 * 10 / 140 = 1.5 and expects 2. With -10..0 the same offset also gives 1.5, which rounds to 2 and ends at -8. A mapping that forgot the minimum would still pass the first row and fail the second.

I choose the values so that they also settle the rounding. For the thumb edge, one step over -8..0 is 17.5 pixels and must become 18, exactly as a step over 0..8 would. Position -75 in -100..-50 is the middle of the range and belongs at pixel 70. For the drag, offset 70 over -50..50 is again the middle, so the expected position is 0. None of these products is large, so the rows ask nothing about integer overflow.

The drag table covers a track exactly as long as the thumb, with length and thumb both 10, but not a shorter one. The two are different inputs: the first leaves a travel of zero, the second a negative travel. A guard that compared only with zero would let a length of 8 through and divide by -2. The comment above the table says that no travel gives Min, so a row with length 8 and range 3..9 should give 3.

The mapping alone does not settle what a user gets, because a slider takes the pointer from mouse messages and subtracts the grab offset first. I therefore drag real sliders past both ends. With the range 10..90 and position 50 the thumb edge is at 70, and a press 4 pixels into the thumb stores a grab offset of 4. Pointer 149 then asks for edge 145, which is more than the 140 pixels of travel. Without a limit it would work out at about 93, and the expected position is 90. Pointer 0 asks for edge -4, roughly position 8, and the expected position is 10.

Limits of 10 and 90 serve better than the starting range here, because a clamp to zero instead of to Min would show up. SetMin needs two calls, since its first write only stores the value. After the far moves I bring the pointer back to 74, which means edge 70 and position 50. That checks that overshooting leaves the grab offset intact and that the thumb follows the pointer again. Apart from asserting that the drag has started, I check positions only. The event counts of a drag belong to the tests about events, and repeating them here would blur the purpose.

Keys have the same weakness at the limits. A line step from 99 or from 0 has nowhere to go. A page step of 2 from 98 or from 1 would land on 100 or -1 if nothing held it. I give these cases a small table of their own with a starting position, rather than widening the table of the main key test, where every row would need a new column. The horizontal rows use only the left and right arrows. Whether the horizontal slider takes the page keys in the same way still has to be checked, so I expect nothing about them.

The last gap is a slider whose track is shorter than its thumb while its range still holds many positions. The neighbouring test covers an empty range and a short track, but it probably uses both at once, and then only one position is possible whatever the arithmetic does. With a length of 6 and the range 20..99 the position has room to go wrong. The thumb edge must be 0, and a drag must end at 20, since a track without travel gives the minimum.

In that test I assert that the drag has started before I move, because otherwise the position check might fail for a misleading reason. I do not check the position between the press and the move, as the geometry does not say what a press alone should do there. Painting follows at the end, with the thumb larger than the window, and only has to complete.

All of this stays inside the tests and uses the helpers they already have. I considered calling only the two geometry functions, which would be shorter, but it would miss the limits that the slider itself applies to drags and keys. Running both directions through one loop keeps the cases equal for the vertical and the horizontal slider, and each failure names the direction or the key case it came from.

@@ -60,7 +60,7 @@
     } edges[] = {
         {150, 10, 0, 99, 0, 0},  {150, 10, 0, 99, 99, 140}, {150, 10, 0, 100, 50, 70}, {150, 10, 0, 8, 1, 18},
         {150, 10, 0, 8, 3, 52},  {150, 10, 5, 5, 5, 0},     {8, 10, 0, 99, 50, 0},     {10, 10, 0, 99, 99, 0},
-        {150, 10, -50, 50, 0, 70},
+        {150, 10, -50, 50, 0, 70}, {150, 10, -100, -50, -75, 70}, {150, 10, -8, 0, -7, 18},
     };
     for (const Edge& e : edges)
         EXPECT_EQ(CoolSliderThumbEdge(e.length, e.thumb, e.min, e.max, e.p), e.edge)
@@ -70,6 +70,8 @@
     struct Drag {
         int offset, length, thumb, min, max, position;
     } drags[] = {
+        // Ranges that reach below zero, and a track shorter than the thumb.
+        {21, 150, 10, -10, 0, -8}, {70, 150, 10, -50, 50, 0}, {70, 8, 10, 3, 9, 3},
         {70, 150, 10, 0, 100, 50}, {0, 150, 10, 0, 100, 0}, {140, 150, 10, 0, 100, 100}, {7, 150, 10, 0, 10, 0},
         {21, 150, 10, 0, 10, 2},   {30, 150, 10, 0, 99, 21}, {70, 10, 10, 3, 9, 3},       {70, 150, 10, 5, 5, 5},
     };
@@ -190,6 +192,29 @@
     EXPECT_EQ(e.scrolls, 4);
 }
 
+// The limits here are not the starting ones, so that a stop at 0 or 99 would show up.
+TEST(CoolSlider, DragPastTheEndsStopsAtTheLimits) {
+    for (bool vertical : {true, false}) {
+        const char* what = vertical ? "V" : "H";
+        Host host;
+        TCoolSlider* s = AddSlider(host, vertical);
+        s->SetMin(0);  // the first write only stores
+        s->SetMin(10);
+        s->SetMax(90);
+        auto moveTo = [&](int p) { skins_test::Move(*s, vertical ? 5 : p, vertical ? p : 5); };
+        // Position 50 puts the edge at 70, and the press stores a grab offset of 4.
+        skins_test::Press(*s, vertical ? 5 : 74, vertical ? 74 : 5);
+        ASSERT_TRUE(s->Dragging()) << what;
+        moveTo(149);  // edge 145, beyond the 140 pixels of travel
+        EXPECT_EQ(s->Position(), 90) << what;
+        moveTo(0);  // edge -4
+        EXPECT_EQ(s->Position(), 10) << what;
+        moveTo(74);  // back inside, the thumb follows again
+        EXPECT_EQ(s->Position(), 50) << what;
+        skins_test::Release(*s, vertical ? 5 : 74, vertical ? 74 : 5);
+    }
+}
+
 TEST(CoolSliderH, PressOffTheThumbStillDragsAndReleaseReportsTheChange) {
     Host host;
     auto* s = host.Add(new TCoolSliderH(&host.Form()));
@@ -317,6 +342,29 @@
     }
 }
 
+// A step from the end of the range, or a page longer than what is left of it, stops at the limit.
+TEST(CoolSlider, KeysStopAtTheLimits) {
+    struct Case {
+        const char* what;
+        bool vertical;
+        WORD key;
+        int from, position;
+    } cases[] = {
+        {"V down at the end", true, VK_DOWN, 99, 99},        {"V up at the start", true, VK_UP, 0, 0},
+        {"V page down near the end", true, VK_NEXT, 98, 99}, {"V page up near the start", true, VK_PRIOR, 1, 0},
+        {"H right at the end", false, VK_RIGHT, 99, 99},     {"H left at the start", false, VK_LEFT, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Host host;
+        TCoolSlider* s = AddSlider(host, c.vertical);
+        s->SetPosition(c.from);
+        skins_test::KeyDown(*s, c.key);
+        EXPECT_EQ(s->Position(), c.position) << c.what;
+        skins_test::KeyUp(*s, c.key);
+        EXPECT_EQ(s->Position(), c.position) << c.what;
+    }
+}
+
 TEST(CoolSlider, WantsArrowsAndDoesNotErase) {
     Host host;
     auto* s = host.Add(new TCoolSliderV(&host.Form()));
@@ -372,6 +420,25 @@
     // column 80 has to look as it did without a selection.
     EXPECT_EQ(Pixel(*band, 74, 6), Pixel(sel, 4, 2));
     EXPECT_EQ(Pixel(*band, 80, 6), Pixel(*plain, 80, 6));
+}
+
+// The range still holds many positions here, but without travel a drag can only give the minimum.
+TEST(CoolSlider, DragOnAShortTrackGivesTheMinimum) {
+    for (bool vertical : {true, false}) {
+        const char* what = vertical ? "V" : "H";
+        Host host;
+        TCoolSlider* s = AddSlider(host, vertical);
+        s->SetBounds(10, 10, vertical ? 14 : 6, vertical ? 6 : 14);
+        s->SetMin(0);  // the first write only stores
+        s->SetMin(20);
+        EXPECT_EQ(s->ThumbEdge(), 0) << what;
+        skins_test::Press(*s, 5, 5);
+        ASSERT_TRUE(s->Dragging()) << what;
+        skins_test::Move(*s, 3, 3);
+        EXPECT_EQ(s->Position(), 20) << what;
+        skins_test::Release(*s, 3, 3);
+        Render(*s);
+    }
 }
 
 TEST(CoolSlider, EmptyRangeAndShortTrackAreSafe) {
